The saved level number must survive a session in which no level can be played. Today, when none of the level files loads, InstantiateNewLevel() still moves the player's number on and stores it, although no level was ever shown. Currect() likewise overwrites the stored number with 1 when the level list is empty. A faulty content folder therefore costs players their progress, even after the files are repaired. If no level file loads, both the current and the stored number should stay as they were. Skipping a broken file to reach one that loads must still be remembered across restarts.

InstantiateNewLevel() tries the level that curLevelNum names. While CreateLevel() returns null and the levels come from files, it calls Currect() and tries again, up to levelTotalNum attempts. Currect() does two things: it moves the number with the wrap, and it writes the result to the preference store with SetInt() and Save(). The loop needs the first of these for each attempt, but it also gets the second, so a number is stored before anyone knows whether its file loads.

If some later file loads, this does no harm, because the last number stored is the one being played. If no file loads, the loop ends on whichever number it tried last, and both curLevelNum and the store keep it. With three files, level 2 current and all three broken, the present code stores 3, then 1, and stops with 1 in both places. The player was on level 2, and once the content is repaired the game resumes at level 1.

The empty list loses progress by a different route. Suppose the store holds 7 and the level folder yields no names, so levelTotalNum is 0. Awake() sets the number in memory to 1 and deliberately leaves the store alone. The next Currect() turns 1 into 2, finds that 2 is greater than 0, wraps to 1 and stores 1 over the 7. OrgUIManager calls Currect() as well as CorrectManager, so I don't want to assume that the call needs a level on screen.

The cause in both cases is that moving the number and storing it are tied together, so I separate them. LevelAfter() computes the next number with the same wrap, and SaveLevelNum() writes curLevelNum unless there are no levels. Both can be file-local functions, because curLevelNum and levelTotalNum are public statics of LevelManager, so the class declaration stays as it is. Currect() becomes the combination of the two, and callers with a normal level list get the same number and the same save from it as before.

The loop in InstantiateNewLevel() then changes only the number in memory. The number at entry is kept in wanted. If nothing loads, curLevelNum goes back to wanted and the store is not touched. If a different level loads, its number is stored once. I considered keeping Currect() in the loop and writing the old number back after a total failure, but that would still store wrong numbers in between, and a process killed during the attempts would leave one of them behind. Storing only after success has no such window.

With the new code, three broken files and level 2 current give attempts at 2, 3 and 1, after which curLevelNum is 2 again and the store is as it was. If only level 2 is broken, the attempts are 2 and 3, and 3 ends up in memory and in the store, as today. One difference is that this save now comes after the copy of level 3 is built rather than before. In the empty-list case Currect() still leaves 1 in memory, but the 7 stays stored for the next start that finds its files.

A few cases need no special treatment. Template levels never enter the loop, so a missing template leaves curLevelNum equal to wanted and restoring it changes nothing. When the first attempt succeeds there is no save, which matches the present behaviour. The replay runner checks both curLevelTrans() and curLevelNum after building a level, so it still notices a total failure through the null transform. The comment in Awake() that ties the next save to Currect() should also cover a skip, since a skip now saves without going through Currect().

Tests should pin down three situations: all files broken with a middle level current, where the number in memory and the stored one both stay; one broken file followed by a good one, where the good number is stored; and an empty list with a higher stored number, where Currect() leaves the store alone. The first should start from level 2 of three, so that a kept number cannot be mistaken for the default of 1.

@@ -26,6 +26,27 @@
 
 engine::Handle<LevelManager> LevelManager::instance;
 
+namespace {
+
+// The number that follows `levelNum` in play order. With 12 levels, solving level 12 gives 13,
+// which wraps to 1.
+int LevelAfter(int levelNum) {
+  const int next = levelNum + 1;
+  return next > LevelManager::levelTotalNum ? 1 : next;
+}
+
+// Makes curLevelNum the level the next start begins with.
+void SaveLevelNum() {
+  // Without any level the number says nothing about the player's progress; the stored one is kept
+  // for a start that finds its levels again.
+  if (LevelManager::levelTotalNum < 1) return;
+  engine::Prefs& prefs = engine::Prefs::Shared();
+  prefs.SetInt(TagIDs::savedLevelNum, LevelManager::curLevelNum);
+  prefs.Save();
+}
+
+}  // namespace
+
 void LevelManager::Register(engine::TypeBuilder<LevelManager>& t) {
   t.Field("levels", &LevelManager::levels)
       .Field("levelFolder", &LevelManager::levelFolder)
@@ -52,8 +73,8 @@
     engine::Log::Warning("Saved level " + std::to_string(stored) + " is outside 1.." +
                          std::to_string(levelTotalNum) + " (\"" + TagIDs::savedLevelNum +
                          "\"): starting at level 1");
-    // Only the number in memory is reset; the store keeps the old value until Currect() next
-    // saves.
+    // Only the number in memory is reset; the store keeps the old value until Currect() or a
+    // skipped level file next saves.
     curLevelNum = 1;
   } else {
     curLevelNum = stored;
@@ -67,12 +88,8 @@
 }
 
 void LevelManager::Currect() {
-  curLevelNum += 1;
-  // With 12 levels, solving level 12 gives 13, which wraps to 1.
-  if (curLevelNum > levelTotalNum) curLevelNum = 1;
-  engine::Prefs& prefs = engine::Prefs::Shared();
-  prefs.SetInt(TagIDs::savedLevelNum, curLevelNum);
-  prefs.Save();
+  curLevelNum = LevelAfter(curLevelNum);
+  SaveLevelNum();
 }
 
 std::vector<std::string> LevelManager::ListLevelPrefabs(const engine::Engine& engine,
@@ -142,14 +159,22 @@
 
 void LevelManager::InstantiateNewLevel(int /*levelNum*/) {
   DestroyOldLevel();
+  const int wanted = curLevelNum;
   engine::GameObject* level = CreateLevel();
   // A broken level file: go on to the next one that loads (every one at most once).
   for (int tries = 1; !level && levels.empty() && tries < levelTotalNum; ++tries) {
-    // Currect() also saves, so the skip survives a restart. With 3 levels and level 2 current, the
-    // attempts are 2, 3 and 1, then `tries` reaches 3 and the loop ends. Template levels are not
-    // skipped: a missing one leaves no live copy.
-    Currect();
+    // Only the number in memory moves here. With 3 levels and level 2 current, the attempts are
+    // 2, 3 and 1, then `tries` reaches 3 and the loop ends. Template levels are not skipped: a
+    // missing one leaves no live copy.
+    curLevelNum = LevelAfter(curLevelNum);
     level = CreateLevel();
+  }
+  if (!level) {
+    // Nothing loads, so nothing was skipped to: the player stays on the level they had reached.
+    curLevelNum = wanted;
+  } else if (curLevelNum != wanted) {
+    // Saved only now that a level is there to play, so the skip survives a restart.
+    SaveLevelNum();
   }
   // A null level gives an empty handle, so the next DestroyOldLevel() finds nothing to remove.
   lastClonedLevel = engine::Handle<engine::GameObject>(level);
